The pair-list benchmark times the list engine and the cluster-pair build of the energy terms, but its figures cannot be set against each other. The list build reports a median time and includes the S list. The cluster build reports a least time and has no S list. The closing ratio between the largest and smallest run covers the list build alone.

Report both median and least for every timed build, time the list engine's V and C lists without S at 8/14, show the cluster build's time relative to that, and give the closing molecule-to-molecule ratio for each build.

The benchmark exists to tell whether the cluster-pair build is a good replacement for plain lists, and how both grow with the size of the molecule. Its present output answers neither question directly. There are two timing loops, one in `timeBuilds` and one in `timeClusterBuilds`, and they agree on how many builds to sample but not on what to report from the samples.

Both loops make three untimed builds and then sample until they have at least 21 builds and at least 1000 ms of processor time. `timeBuilds` sorts the samples and prints `ms[ms.size() / 2]`, the median. `timeClusterBuilds` keeps only a running `std::min` and prints the least. On a shared machine those two statistics can differ noticeably, so part of any apparent gain of the cluster build comes from the statistic alone.

A worked example shows the size of the effect. Suppose 21 samples take 50, 51, and so on up to 70 ms. Their sum is 1260 ms, so either loop stops there. The list build would print element 10 of the sorted samples, 60 ms, while the cluster build would print 50 ms for exactly the same cost. With the new lines both print 60 as the median and 50 as the least.

The second mismatch is the work itself. The list build sets `v`, `c` and `s` all to 1, so it also makes the S list, while the cluster build sets `makeSL` to 0. Even at the shared cut-offs of 8/14 the list figure therefore contains work that the cluster figure does not. Dividing one by the other would credit the cluster build with the cost of a list it never makes.

The fix for that is to time the list engine a second time with the S flag at 0 and the V and C flags still at 1. The rebuild flags are already arguments of `movingAtomLists`, so the lambda only has to take the S flag as a parameter. The declared contract of the engine is that a list whose flag is 0 is not rebuilt and its total is left as it was. The V, C and S line is printed before the second sampling, so its entry counts are those of the full build in any case.

I considered timing the V and C lists at 12/12 too, so that both cluster settings would have a counterpart. I decide against it because a list that passes its capacity stops the run. The V list holds 3000000 entries, and with a 12 Å cut-off plus the 1 Å buffer the haemoglobin molecule probably comes close to that. The 8/14 setting carries no such risk, because the full list build already runs there with the same V and C lists.

For the statistic, I could switch one loop to match the other, but both numbers are useful. The median describes a typical build and is what the closing ratio already uses, while the least is the steadier figure when other work disturbs the machine. I return both from one helper, `sampleBuilds`, as a small `Sample` struct. The helper keeps the three untimed builds, the 21-build minimum and the 1000 ms minimum, so the sampling effort per build stays as it is. `medianCpuMs` in the timer header is not a substitute, since it takes a fixed number of repetitions and returns only the median.

The relative figure only makes sense where the cut-offs agree. I therefore name the list setting once, as `listCut`, use it for `rcutV` and `rcutC` of the list builds, and make it the second entry of `clusterCut`. `timeClusterBuilds` prints the ratio when `rc == listCut`. The comparison of floats is exact here because the entry is a copy of the same constant. If someone later changes the list setting, the cluster setting follows it and the ratio stays valid.

The third gap is the closing summary. Today `Result` holds one `ms` value, the list build's median, and the cluster timings are printed and then dropped. The last lines therefore show how the list build grows from the first molecule to the last but say nothing about the cluster build. I store a `Sample` for each build in `Result`: the V, C and S lists, the V and C lists alone, and one for each cluster setting. For that, `timeClusterBuilds` takes the `Result` that `timeBuilds` has just produced, and `main` passes `res.back()`.

With those values, `printRatios` gives one line per build under a shared atom ratio. Take a first molecule with 1000 atoms and a last one with 4000, list medians of 10 and 45 ms, and 8/14 cluster medians of 4 and 16 ms. The present text gives 4.50 for an atom ratio of 4.00 and stops there. The new text gives the same 4.50 for the list build and adds 4.00 for the cluster build, along with the other two. That shows directly which build grows faster than the atom count.

The order of the work matters in one respect. The V and C sampling runs inside `timeBuilds`, before the cluster builds change `rcutV` and `rcutC`. At 12/12 the raising rule also lifts `rcutS` to 12, so a list build made afterwards without resetting the cut-offs would not match. `timeBuilds` sets all three cut-offs for every molecule before it samples anything, so each molecule starts from the same values.

A few edge cases stay as they are. With a single molecule, or when only one completion succeeds, `res.size() >= 2` is false and no closing ratios appear, though the cluster-to-list ratio is still printed for that molecule. A molecule that the program fails to complete never reaches `res`, so `res.back()` is only used right after a `push_back`. The extra sampling costs at least one more second of processor time per molecule, which is acceptable for a benchmark that is run by hand.

One limit on the comparison deserves care when reading it. After a completed run, the cluster build probably places only the hydrogen-bond pairs of the V list rather than all of them, because the main run sets `vListHb128Pairs`. The ratio then measures the build the energy terms really use against the plain lists, which is the question of interest. It is not a claim that both builds write the same arrays.

There is no automatic test to pin down here, since the output is timings. What I would check by hand is that the V and C counts on the list line agree with those on the 8/14 cluster line, that no least exceeds its median, and that the first closing ratio equals the quotient of the two printed V, C and S medians up to rounding.

@@ -13,6 +13,10 @@
 // PDB file read with its hydrogens, e.g. a completed molecule "molAllAtXYZ.pdb" that the program
 // wrote; its excluded pairs come from interatomic distances (1-2 partners closer than 2.1 Å,
 // 1.3 Å for hydrogens).
+//
+// Every build is reported by its median and its least processor time. The list engine is also
+// timed on the V and C lists alone, the counterpart of the cluster-pair build at 8/14 (neither
+// makes an S list); the last lines set the last molecule against the first, build by build.
 
 #include <algorithm>
 #include <array>
@@ -34,11 +38,38 @@
 
 namespace {
 
+// The cut-offs rcutV/rcutC (Å) of the list builds and of the cluster-pair builds.
+constexpr std::array<float, 2> listCut = {8.0f, 14.0f};
+constexpr std::array<float, 2> clusterCut[] = {{12.0f, 12.0f}, listCut};
+
+// Processor time of one build (the machine may be shared), ms.
+struct Sample {
+  double median, least;
+};
+
 struct Result {
   std::string name;
   int natom, nHyd;
-  double ms;
+  Sample listVCS, listVC;                 // the V, C and S lists; the V and C lists alone
+  Sample cluster[std::size(clusterCut)];  // the cluster-pair build at each clusterCut
 };
+
+// Times buildOnce at least 21 times and for at least 1 s, after three builds that are not timed
+// (the first build of a molecule clears the lists to their capacity).
+template <class Build>
+Sample sampleBuilds(Build buildOnce) {
+  for (int k = 0; k < 3; ++k) buildOnce();
+  std::vector<double> ms;
+  double total = 0.0;
+  while (ms.size() < 21 || total < 1000.0) {
+    const zxbench::CpuTimer timer;
+    buildOnce();
+    ms.push_back(timer.ms());
+    total += ms.back();
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
+}
 
 // The molecule of a PDB file with its hydrogens, every atom moving, exclusions from distances.
 void readMolecule(const std::string& pdb) {
@@ -67,62 +98,66 @@
   zx::pairlvdw.nnbpLVMAX = zx::nnbpLVMAX;
   zx::paircl.nnbpLCMAX = zx::nnbpLCMAX;
   zx::pairls.nnbpLSMAX = zx::nnbpLSMAX;
-  zx::pairlvdw.rcutV = 8.0f, zx::paircl.rcutC = 14.0f, zx::pairls.rcutS = 8.0f;
+  zx::pairlvdw.rcutV = listCut[0], zx::paircl.rcutC = listCut[1], zx::pairls.rcutS = 8.0f;
   zx::pairlvdw.drV = zx::paircl.drC = zx::pairls.drS = 1.0f;
 
-  auto buildOnce = [] {
-    int v = 1, c = 1, s = 1;
+  auto buildLists = [](int makeS) {
+    int v = 1, c = 1, s = makeS;
     zx::movingAtomLists(zx::pdbinfo4.atomXYZ, zx::pairlvdw.ncallNBPL, zx::pairlvdw.rcutV, zx::paircl.rcutC,
                         zx::pairls.rcutS, v, c, s);
   };
 
-  for (int k = 0; k < 3; ++k) buildOnce();  // the first build clears the lists to their capacity
-  // Processor time of each build (the machine may be shared); the median is reported.
-  std::vector<double> ms;
-  double total = 0.0;
-  while (ms.size() < 21 || total < 1000.0) {
-    const zxbench::CpuTimer timer;
-    buildOnce();
-    ms.push_back(timer.ms());
-    total += ms.back();
-  }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  const Sample vcs = sampleBuilds([&] { buildLists(1); });
   const int entries = zx::pairlvdw.nnbPsV + zx::paircl.nnbPsC + zx::pairls.nnbPsS;
-  std::printf("%-22s %6d atoms (%5d H)  V %8d  C %8d  S %8d entries  %8.3f ms per build (median), %.1f ns per entry\n",
-              name.c_str(), natom, nHyd, zx::pairlvdw.nnbPsV, zx::paircl.nnbPsC, zx::pairls.nnbPsS, median,
-              median * 1e6 / entries);
-  return {name, natom, nHyd, median};
-}
-
-// The least processor time of the cluster-pair build (V list, V and C masks) at two settings.
-void timeClusterBuilds(const std::string& name) {
-  for (const std::array<float, 2> rc : {std::array{12.0f, 12.0f}, std::array{8.0f, 14.0f}}) {
+  std::printf("%-22s %6d atoms (%5d H)  V %8d  C %8d  S %8d entries  %8.3f ms per build (median), %.3f (least), "
+              "%.1f ns per entry\n",
+              name.c_str(), natom, nHyd, zx::pairlvdw.nnbPsV, zx::paircl.nnbPsC, zx::pairls.nnbPsS, vcs.median,
+              vcs.least, vcs.median * 1e6 / entries);
+  const Sample vc = sampleBuilds([&] { buildLists(0); });
+  std::printf("%-22s V and C lists alone: %8.3f ms per build (median), %.3f (least)\n", name.c_str(), vc.median,
+              vc.least);
+  return {name, natom, nHyd, vcs, vc, {}};
+}
+
+// The cluster-pair build (V list, V and C masks) at each clusterCut, its times kept in r; at the
+// cut-offs of the list builds also its time over that of the V and C lists alone.
+void timeClusterBuilds(Result& r) {
+  for (size_t n = 0; n < std::size(clusterCut); ++n) {
+    const std::array<float, 2>& rc = clusterCut[n];
     zx::pairlvdw.rcutV = rc[0], zx::paircl.rcutC = rc[1];
     auto buildOnce = [] {
       zx::pairlvdw.makeVdW = zx::paircl.makeCL = 1;
       zx::pairls.makeSL = 0;
       zx::initNonBondList(zx::pdbinfo4.atomXYZ, zx::pairlvdw.makeVdW, zx::paircl.makeCL, zx::pairls.makeSL);
     };
-    for (int k = 0; k < 3; ++k) buildOnce();
-    double least = 1.0e30, total = 0.0;
-    for (int n = 0; n < 21 || total < 1000.0; ++n) {
-      const zxbench::CpuTimer timer;
-      buildOnce();
-      const double ms = timer.ms();
-      least = std::min(least, ms);
-      total += ms;
-    }
-    std::printf("%-22s cluster build rcutV/rcutC %2.0f/%2.0f: V %8d  C %8d entries  %8.3f ms per build (least)\n",
-                name.c_str(), double(rc[0]), double(rc[1]), zx::pairlvdw.nnbPsV, zx::paircl.nnbPsC, least);
-  }
+    const Sample t = r.cluster[n] = sampleBuilds(buildOnce);
+    std::printf("%-22s cluster build rcutV/rcutC %2.0f/%2.0f: V %8d  C %8d entries  %8.3f ms per build (median), "
+                "%.3f (least)\n",
+                r.name.c_str(), double(rc[0]), double(rc[1]), zx::pairlvdw.nnbPsV, zx::paircl.nnbPsC, t.median,
+                t.least);
+    if (rc == listCut)
+      std::printf("%-22s cluster build / V and C lists alone: time ratio %.2f (median), %.2f (least)\n",
+                  r.name.c_str(), t.median / r.listVC.median, t.least / r.listVC.least);
+  }
+}
+
+// The median time of each build on the molecule last over that on the molecule first.
+void printRatios(const Result& first, const Result& last) {
+  std::printf("time ratios %s / %s (medians) for an atom ratio of %.2f:\n", last.name.c_str(), first.name.c_str(),
+              double(last.natom) / double(first.natom));
+  std::printf("  V, C and S lists     %6.2f\n", last.listVCS.median / first.listVCS.median);
+  std::printf("  V and C lists alone  %6.2f\n", last.listVC.median / first.listVC.median);
+  for (size_t n = 0; n < std::size(clusterCut); ++n)
+    std::printf("  cluster build %2.0f/%2.0f  %6.2f\n", double(clusterCut[n][0]), double(clusterCut[n][1]),
+                last.cluster[n].median / first.cluster[n].median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool complete = argc < 2;
-  std::printf("nonbondListVCS build, V/C/S lists, rcut 8/14/8 A, buffers 1 A, all atoms moving; %s\n",
+  std::printf("nonbondListVCS build, V/C/S and V/C lists, rcut 8/14/8 A, and cluster-pair build; "
+              "buffers 1 A, all atoms moving; %s\n",
               complete ? "molecules completed by the program, exclusions of their bonded topology"
                        : "molecules as given (hydrogens kept), exclusions from distances");
   std::vector<Result> res;
@@ -141,13 +176,13 @@
         continue;
       }
       res.push_back(timeBuilds(in.name));
-      timeClusterBuilds(in.name);
+      timeClusterBuilds(res.back());
     }
   } else {
     for (int k = 1; k < argc; ++k) {
       readMolecule(argv[k]);
       res.push_back(timeBuilds(argv[k]));
-      timeClusterBuilds(argv[k]);
+      timeClusterBuilds(res.back());
     }
   }
   // What a build that cleared each list to its capacity would add.
@@ -162,9 +197,6 @@
   std::sort(clr.begin(), clr.end());
   std::printf("clearing the V, C and S lists to their capacities: %.3f ms (not done per build)\n", clr[5]);
   zxbench::removeScratch();
-  if (res.size() >= 2)
-    std::printf("time ratio %s / %s: %.2f for an atom ratio of %.2f\n", res.back().name.c_str(),
-                res.front().name.c_str(), res.back().ms / res.front().ms,
-                double(res.back().natom) / double(res.front().natom));
+  if (res.size() >= 2) printRatios(res.front(), res.back());
   return 0;
 }
